When the Lists pane golden test fails to import Talk.txt or to add its empty folder, the only sign is a picture that does not match. The failure should name the setup step that went wrong and show the entries the project has, so the cause is clear without comparing images.

The setup relies on two commands that return nothing and can fail quietly. ListImportAsset makes no list when the file does not load, and it writes only a line to the designer log. ReorderListDatabase changes nothing when it refuses the order it is given. In either case the test carries on, and the first failure it reports is probably the golden comparison. That points at drawing when the real fault is in the data.

I check each command's effect by counting. The import has to raise GetListCount by one, and the folder has to raise GetListAndEmptyFoldersCount to names.count + 1. Both checks are relative, so they hold whatever number of lists the sample project starts with. I rely on GetListAndEmptyFoldersCount counting the same entries as the listing, which its name and declaration suggest. I use EXPECT_EQ in both places because a fatal assertion in AddEmptyFolder would return before ReleaseListNames, and because the picture is still worth comparing after a setup failure.

A count alone does not say which entry is missing, so the message also lists the entries by name and marks the ones with id 0 as empty folders. That text comes from a fresh listing and not from the names already held. The name pointers belong to the database and are valid only until a list or folder changes, so reading them after the reorder would be risky. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra listing.

Suppose the project holds 3 lists before the import. If Talk.txt does not load, the count stays at 3. Today nothing at that point notices, whereas the new check reports 3 against an expected 4 and prints the three names. If the import works and the reorder is refused, names.count is 4 and the count stays at 4 where 5 is expected, so the message names the folder "empty" and shows the four entries without it. When both steps succeed, both checks pass and the data the pane draws is the same as before.

@@ -52,7 +52,24 @@
         added.push_back(path);
         ReorderListDatabase(kProject, 0, ids.data(), old.data(), int(ids.size()), newIds.data(), added.data(),
                             int(newIds.size()));
+        // A refused order changes nothing and returns nothing; only the count tells.
+        EXPECT_EQ(GetListAndEmptyFoldersCount(kProject, 0), names.count + 1)
+            << "the empty folder \"" << path << "\" was not added; " << DescribeEntries();
         ReleaseListNames(names);
+    }
+
+    // The project's lists and empty folders as they are now, for a failure's message.
+    static std::string DescribeEntries()
+    {
+        const ::ListNames names = GetListNamesAndEmptyFolders(kProject, 0);
+        std::string text = "the project's list entries:";
+        for (int i = 0; i < names.count; ++i) {
+            text += (i == 0 ? " \"" : ", \"") + std::string(names.records[i].name) + "\"";
+            if (names.records[i].id == 0)
+                text += " (empty folder)";
+        }
+        ReleaseListNames(names);
+        return text;
     }
 };
 
@@ -66,7 +83,10 @@
         const uint64_t list = CreateNewList(name, kProject, 0);
         ListInsertRow(-1, list, kProject, 0, 1.0);
     }
+    const int listsBefore = GetListCount(kProject, 0);
     ListImportAsset("Talk.txt", "Talk.txt", kProject, 0, true, false);
+    // A file that does not load makes no list, which the picture alone would not explain.
+    EXPECT_EQ(GetListCount(kProject, 0), listsBefore + 1) << "Talk.txt was not imported; " << DescribeEntries();
     // Called after the lists exist, because it passes on the entries it finds and adds the folder
     // at the end.
     AddEmptyFolder("empty");
